When a file cannot be written or a PNG cannot be encoded, the generator says only which file failed, not why. A full disk, a missing permission and an invalid picture size all need separate digging. An error that appears only when the file is closed goes unnoticed. The exception text should give the failing step or picture size and any available reason, and close errors should be thrown too.

In writeFile there is one check, made after out.write, and it covers both a stream that never opened and a write that failed. Both cases end in "cannot write " plus the path, although the fix for a folder without write permission is quite different from the fix for a full disk. savePng has the same weakness: it compares the cairo status with CAIRO_STATUS_SUCCESS and then drops it, so the one value that explains the failure never reaches the message.

The check in writeFile also comes too early. A short file may still sit in the stream's buffer when out.write returns, and it then reaches the disk only when the inner block ends and the destructor closes the stream. The destructor swallows any error, so the rename goes ahead and puts a truncated file in place of the old one. savePng then calls record with the full bytes, so the recorded checksum does not match what is on disk. I therefore close the stream explicitly and check it before the rename. With that, the inner block has no purpose left and can go.

For the reason I use errno, since the stream itself keeps only state bits. The standard does not promise that streams set errno, so I clear it before opening and append a reason only if it is nonzero afterwards. I prefer std::generic_category().message to strerror, because strerror need not be safe when several threads save files. Each step passes errno by value to a small helper before any string is built, so assembling the text cannot disturb it. The rename needs no such treatment: std::filesystem::rename already throws an error that carries both paths and the system's reason.

Take root "out" and name "a.png" in a folder without write permission. Today the text is "cannot write out/a.png"; afterwards it is "cannot write out/a.png: opening the .part file failed: Permission denied", with the usual POSIX wording. For a PNG, suppose a 40000 by 10 picture gets as far as savePng, which depends on what the Picture constructor checks. Cairo rejects that width, and today the text is just "cannot encode a.png". Afterwards it starts "cannot encode a.png (40000x10): " and ends with cairo's own description of the status. Both messages keep their old beginning and the type stays std::runtime_error, so a caller that catches and prints them needs no change.

A test can create a directory named a.png.part, which makes the open fail, and check that the message names the opening step and a reason. On Linux, a symbolic link from a.png.part to /dev/full with a few bytes of content should exercise the close: the call must throw, and an existing a.png must keep its content. An empty string must still produce an empty file, because Icon.cpp saves one through saveBytes before drawing its SVG there.

@@ -8,6 +8,7 @@
  */
 #include "Output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #pragma GCC diagnostic push
@@ -93,17 +95,29 @@
     written()[name] = Written{width, height, crc};
 }
 
+// `error` is the errno of the failed step, taken by value before the text is built; 0 means that
+// the system gave no reason.
+[[noreturn]] void failWrite(const std::string& path, const char* step, int error) {
+    std::string text = "cannot write " + path + ": " + step + " the .part file failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
 void writeFile(const std::string& root, const std::string& name, const std::string& bytes) {
     const std::string path = prepare(root, name);
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system.
     const std::string tmp = path + ".part";
-    {
-        // The inner block closes the stream, and with that flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(path, "opening", errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) failWrite(path, "writing", errno);
+    // Closing flushes what is still buffered. The destructor would hide an error in that, so the
+    // stream is closed and checked here, before the rename.
+    out.close();
+    if (!out) failWrite(path, "closing", errno);
     // Readers never see a half-written file.
     std::filesystem::rename(tmp, path);
 }
@@ -153,8 +167,10 @@
     // Cairo may hold back drawing, so the surface is flushed before its pixels are read.
     cairo_surface_flush(pic.surface());
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(pic.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode " + name);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(pic.surface(), appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot encode " + name + " (" + std::to_string(pic.width()) + "x" +
+                                 std::to_string(pic.height()) + "): " + cairo_status_to_string(status));
     writeFile(root, name, bytes);
     record(name, bytes, pic.width(), pic.height());
 }
